MultiTypeListBox starts every cell at its column's left edge, so integer columns never line up their digits, and check pictures cannot sit in the middle of a wide column. Let a column's "CellInfo" entry carry an optional fourth number that aligns its texts, integers and check pictures: 1 centres, 2 places right, and anything else or no number keeps today's left placement. Content too wide for its column should still start at the left. With "Invade", content that fits its own column should be aligned there, not across the empty columns it takes over.

The drawing loop in drawItem gives each cell a left edge and a width, and then draws its content at a fixed place. Texts and integers go through drawRowText at exactly left, while a check picture goes to left + 2. Nothing in a column's description influences that horizontal position, so a list that shows amounts or counts cannot put the units under each other.

Two integers show the problem. Take a column 60 pixels wide with type 1, and suppose that the font measures "7" as 6 pixels and "1250" as 24. Under the present code both start at left, so the 7 stands under the 1 of 1250. The reader has to judge the numbers by their length, because no digit column exists.

The column's entry in "CellInfo" is the natural home for the setting, since it already holds the width, type and font kind as fields 0, 1 and 2. columnField answers 0 for a field that the entry lacks, so a three-element entry reads an alignment of 0 without any special case. If 0 means left, the existing descriptions keep their appearance. I use 1 for centre and 2 for right, and any other number also counts as left.

I consider a separate property holding a list of alignments, read while drawing in the same way as "Font" and "2aryFont". It would stay apart from the entries, but it would make two parallel lists that have to be kept in step whenever a column is inserted or moved. The fourth element travels with its column. The price is that an entry that already has a fourth element, which drawItem does not look at today, would begin to matter. The class describes entries of three fields, so this is probably not the case anywhere, but the resource files still have to be checked for it.

Another candidate is the alignment parameter of qelDrawTextInRect. The cells do not call that function directly, however. They use drawRowText, which has no alignment parameter and which ends an overlong text with "..." after a whole word. Bypassing it would mean repeating that cutting here. Shifting the starting x and shrinking the available width by the same amount keeps drawRowText in charge of overlong texts.

The arithmetic belongs in one small function, alignedOffset, which takes the alignment, the room and the content's width. For right it answers the whole spare room, and for centre half of it, rounded down. It answers 0 when the content has no width or is at least as wide as the room. An overlong text therefore starts at the left and is cut at its end, as it is now, and never begins before its cell.

For the 60-pixel column the room is 56, because texts already leave 4 pixels of the cell's width free. With alignment 2, the 6-pixel "7" gets an offset of 50 and the 24-pixel "1250" an offset of 32, so both end at left + 56 and their last digits share a column. With alignment 1 the offsets are 25 and 16. With no fourth element the offset stays 0, and drawRowText receives the same arguments as before.

"Invade" needs the most care. The present loop adds the widths of later empty columns to cellWidth and limits the sum to the row's width, so a cell's drawn width can differ from one row to the next. If I aligned within that sum, a number followed by empty cells would jump to the right, away from the numbers in the rows above and below it. That would defeat the purpose of aligning the column at all.

For that reason the offset is computed from the column's own width, or from the drawn width if the row's limit makes that smaller. Suppose a 60-pixel column is drawn 100 pixels wide because the next cell is empty. A right-aligned text of 40 pixels gets an offset of 16 and ends at left + 56, as it would without the empty neighbour. A text of 70 pixels does not fit the column's 56 pixels, so its offset is 0 and it keeps the full 96 pixels of widened room. Long texts still profit from the empty columns, and short ones stay where the column puts them.

Check pictures follow the same rule with their own starting point. They sit 2 pixels in from the left today, so I keep that inset and add the offset to it. In a 40-pixel column a 12-pixel picture has a room of 36. Centred, it gets an offset of 12 and is drawn at left + 14. On the right it gets 24 and ends at left + 38, which is inside the clip of cw - 1 pixels. A nil picture is still not drawn, and qelWidth is only asked about a picture in a column that has an alignment.

Putting all of this into the body of the loop would make it hard to follow, because the cell's own width and its drawn width now play different parts. I therefore give the widened width its own function, drawnWidth, and let drawTextCell and drawCheckCell each draw one kind of cell. They are free functions in the anonymous namespace, since the members they need are public and the class declaration can stay as it is. The loop keeps the clipping and the running position, and position still advances by the drawn width.

With a fourth field, bare indices such as columnField(c, 0) and columnField(c, 1) become easy to misread next to alignment values that are also 0, 1 and 2. I give the fields and the text types names and use them wherever a field is read. In track, in the "getCellRect" answer and in shownText this changes only the spelling: the values are the same, so clicks and cell rectangles still refer to whole columns. That is right, because alignment moves the content inside a cell and not the cell itself.

The extra cost is small. textTop probably measures the text already, and an aligned text is measured once more for its width, whereas left columns skip that second measurement. I pass the same font to qelMeasureString that qelSetFont has just selected, so the width should agree with the one drawRowText uses to decide whether the text fits. The offset leaves exactly the measured width as room, so a test should confirm that a right-aligned text is not shortened.

Tests should draw a list with a fixed-metric font and compare where the ink lies. The cases worth pinning are a three-field entry that draws as before, two integers of different length that end at the same x with alignment 2, and a centred check picture. A text wider than its column should start at the left, and an alignment such as 7 should behave as left. With "Invade" on, one row with an empty neighbour and one with a filled neighbour should place a short right-aligned text in the first column at the same x.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The fields of a column's entry in "CellInfo"; one that the entry lacks reads 0.
+constexpr int32_t widthField = 0;
+constexpr int32_t typeField = 1;
+constexpr int32_t fontField = 2;
+constexpr int32_t alignmentField = 3;
+
+// The column types that show text; any other type shows a check picture.
+constexpr int32_t textColumn = 0;
+constexpr int32_t integerColumn = 1;
+
+// Where a text or picture stands in a column wider than it; any other number counts as left.
+constexpr int32_t alignLeft = 0;
+constexpr int32_t alignCentre = 1;
+constexpr int32_t alignRight = 2;
+
+// A text may fill its cell's width but for these pixels; a picture has half of them on its left.
+constexpr int32_t cellMargin = 4;
+
 // A cell's number: numbers and texts by their value, anything else 0.
 int32_t cellInt(const qelValue& cell)
 {
@@ -44,6 +62,79 @@
     if (row.type() != QEL_LIST_TYPE || column >= qelCount(row))
         return qelNil;
     return qelGet(row, column);
+}
+
+// The text that a cell of a text or integer column shows.
+qelValue cellText(const qelValue& cell, int32_t type)
+{
+    return type == textColumn ? qelValueToString(cell) : qelStringValue(std::to_string(cellInt(cell)).c_str());
+}
+
+// The width a cell is drawn in: its column's, and with "Invade" also that of the later columns
+// whose cells in the row are empty, up to the row's width.
+int32_t drawnWidth(const MultiTypeListBox& box, const qelValue& row, int32_t column, int32_t rowWidth)
+{
+    int64_t width = box.columnField(column, widthField);
+    if (!box.m_invade)
+        return int32_t(width);
+    int32_t count = box.columnCount();
+    for (int32_t later = column + 1; later < count; ++later) {
+        if (cellEmpty(cellAt(row, later)))
+            width += box.columnField(later, widthField);
+    }
+    return int32_t(std::min<int64_t>(width, rowWidth));
+}
+
+// How far into the room something of the width starts; what does not fit starts at its left.
+int32_t alignedOffset(int32_t alignment, int32_t room, int32_t contentWidth)
+{
+    if (contentWidth <= 0 || contentWidth >= room)
+        return 0;
+    int32_t spare = room - contentWidth;
+    if (alignment == alignRight)
+        return spare;
+    return alignment == alignCentre ? spare / 2 : 0;
+}
+
+// The room a cell's content is aligned in: the column's own, even where the cell is drawn wider,
+// so that empty cells after it do not move it away from the rows above and below.
+int32_t alignmentRoom(const MultiTypeListBox& box, int32_t column, int32_t width)
+{
+    return std::min(box.columnField(column, widthField), width) - cellMargin;
+}
+
+// Draws a text or integer cell; a text too long for its column uses the whole drawn width.
+void drawTextCell(
+    MultiTypeListBox& box, const qelValue& cell, int32_t column, int32_t x, int32_t y, int32_t width, int32_t h)
+{
+    qelValue text = cellText(cell, box.columnField(column, typeField));
+    qelValue font = box.getProperty(box.columnField(column, fontField) == 0 ? "Font" : "2aryFont");
+    qelValue previousFont = qelSetFont(font);
+    int32_t top = MultiTypeListBox::textTop(text, font, h);
+    int32_t alignment = box.columnField(column, alignmentField);
+    int32_t offset = 0;
+    if (alignment != alignLeft) {
+        int32_t textWidth = 0, lineHeight = 0;
+        qelMeasureString(text, font, &textWidth, &lineHeight);
+        offset = alignedOffset(alignment, alignmentRoom(box, column, width), textWidth);
+    }
+    int32_t room = width - cellMargin - offset;
+    ListBox::drawRowText(text, x + offset, y + top, room, room, h + 1 - top);
+    qelSetFont(previousFont);
+}
+
+// Draws a check cell's picture, if the box has one for its state.
+void drawCheckCell(
+    const MultiTypeListBox& box, const qelValue& cell, int32_t column, int32_t x, int32_t y, int32_t width)
+{
+    qelValue check = cellInt(cell) != 0 ? box.m_checkSelectedImage : box.m_checkImage;
+    if (check.isNil())
+        return;
+    int32_t alignment = box.columnField(column, alignmentField);
+    int32_t offset = 0;
+    if (alignment != alignLeft)
+        offset = alignedOffset(alignment, alignmentRoom(box, column, width), qelWidth(check));
+    qelShowImageAt(check, x + cellMargin / 2 + offset, y + 2, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -90,7 +181,7 @@
     int32_t count = columnCount();
     int64_t position = left;
     for (int32_t c = 0; c < count; ++c) {
-        int32_t w = columnField(c, 0);
+        int32_t w = columnField(c, widthField);
         if (position + w > x) {
             m_clickedCell = c;
             m_clickedCellLeft = int32_t(position);
@@ -101,7 +192,7 @@
     }
     m_clickedCell = count;
     m_clickedCellLeft = int32_t(position);
-    m_clickedCellWidth = count > 0 ? columnField(count - 1, 0) : 0;
+    m_clickedCellWidth = count > 0 ? columnField(count - 1, widthField) : 0;
     return answer;
 }
 
@@ -132,32 +223,16 @@
     int32_t count = columnCount();
     int64_t position = x;
     for (int32_t c = 0; c < count; ++c) {
-        int64_t cellWidth = columnField(c, 0);
-        if (m_invade) {
-            for (int32_t later = c + 1; later < count; ++later) {
-                if (cellEmpty(cellAt(row, later)))
-                    cellWidth += columnField(later, 0);
-            }
-            cellWidth = std::min<int64_t>(cellWidth, w);
-        }
-        int32_t cw = int32_t(cellWidth);
+        int32_t cw = drawnWidth(*this, row, c, w);
         int32_t left = int32_t(position);
         // The cell's part of the row's band, which runs from y - 1 to y + h (the selection's).
         qelClipRect(left, y - 1, cw - 1, h + 2);
         qelValue cell = cellAt(row, c);
-        int32_t type = columnField(c, 1);
-        if (type == 0 || type == 1) {
-            qelValue text = type == 0 ? qelValueToString(cell) : qelStringValue(std::to_string(cellInt(cell)).c_str());
-            qelValue font = getProperty(columnField(c, 2) == 0 ? "Font" : "2aryFont");
-            qelValue previousFont = qelSetFont(font);
-            int32_t top = textTop(text, font, h);
-            drawRowText(text, left, y + top, cw - 4, cw - 4, h + 1 - top);
-            qelSetFont(previousFont);
-        } else {
-            qelValue check = cellInt(cell) != 0 ? m_checkSelectedImage : m_checkImage;
-            if (!check.isNil())
-                qelShowImageAt(check, left + 2, y + 2, 0, 0, 0, 0);
-        }
+        int32_t type = columnField(c, typeField);
+        if (type == textColumn || type == integerColumn)
+            drawTextCell(*this, cell, c, left, y, cw, h);
+        else
+            drawCheckCell(*this, cell, c, left, y, cw);
         position += cw;
         qelResetClip();
     }
@@ -181,8 +256,8 @@
             return qelNil;
         int64_t columnLeft = left;
         for (int32_t c = 0; c < n - 1; ++c)
-            columnLeft += columnField(c, 0);
-        return qelRectValue(int32_t(columnLeft) + 1, rowTop, columnField(n - 1, 0) - 1, rowHeight);
+            columnLeft += columnField(c, widthField);
+        return qelRectValue(int32_t(columnLeft) + 1, rowTop, columnField(n - 1, widthField) - 1, rowHeight);
     }
     return ListBox::perform(action, data);
 }
@@ -194,7 +269,7 @@
     qelValue row = qelGet(list, index);
     for (int32_t c = 0; c < columnCount(); ++c) {
         qelValue cell = cellAt(row, c);
-        if (columnField(c, 1) == 0 && !cellEmpty(cell))
+        if (columnField(c, typeField) == textColumn && !cellEmpty(cell))
             return qelValueToString(cell);
     }
     return qelNil;
